When a source's ids move far away while DedupWindow still holds a few keys in its bitmap, the bitmap stays behind with them. A stray first key, or a jump soon after the start, therefore sends every following id to the flat set until the window has forgotten the old keys, about a full window later. The bitmap exists to make rising ids cheap, so it should follow a source that has clearly settled on new ids and left only a few keys behind. Scattered keys must not drag it around, and what remember returns must not change.

For a key outside the bitmap's range, remember has two ways to bring the range to it today. If in_bits_ is 0, top_ simply becomes the key. If the key is less than id_span above top_, raise_top(key) slides the range up. Any other key leaves the range where it is and goes to the set. That is right for a single odd key, but it is also what happens to a whole stream of rising ids once they are out of reach, because one held key is enough to make in_bits_ non-zero.

Take a source whose first key is 9000000000000000001 and whose next keys are 1, 2, 3 and so on. The first key finds an empty bitmap and sets top_. For key 1, key - top_ wraps around to 9446744073709551616, far above id_span, which is 2^22 in the header. So key 1 goes to the set, and so does each id after it, until the stray key is forgotten. The window holds 200000 keys, so the ids up to 200000 all end up in the set while the bitmap serves one key. The answers are correct, but the set grows to the size of the whole window, and that is the cost the bitmap is meant to avoid.

The ring already records arrival order, so it can tell whether a source has settled without any new state in the class. I want a helper, ends_run, that asks whether the newest settled_run keys, 1024 of them, all lie less than id_span below the key at hand. If they do, the range can move to that key. None of those 1024 keys can be in the bitmap at that point: the key is at least id_span away from top_ in both directions, so anything less than id_span below it lies outside the range too. A move therefore always follows 1024 arrivals in a row that the bitmap did not serve.

Moving at the first far key would be simpler, but hashed keys or an old replay mixed into live trades would then throw the range back and forth, and each far move walks all of the bitmap's words. With id_span at 2^22 that is 65536 words, or 64 words per key when spread over a run of 1024. The helper compares the oldest key of the run first. Scattered keys nearly always fail on that comparison, and so do the first ids after a jump, since the key from before the jump is still in that position.

I also limit how many keys a move may carry, with movable_keys at 4096. A source that jumps with a full bitmap gains nothing from an early move, because spilling 200000 held keys costs as many insertions as sending the next 200000 ids to the set, and it would all land on one call. Such a source keeps today's behaviour until the bitmap has drained to 4096 keys.

For the move itself I prefer to extend raise_top, because it already spills held keys as new ones take their bits. As it stands, its loop goes all the way from top_ + 1 to top, up to 64 keys at a step, which would be hopeless for a distant top. The first id_span keys past top_ already cover each bit once, so the loop can stop at last, which is top_ plus the smaller of top - top_ and id_span. For a top below the range the subtraction wraps to a huge value, and the same bound applies. A normal rise by one still gives last equal to top.

In the example, the new code still sends ids 1 to 1024 to the set. At id 1024 the run begins with the stray key and fails. At id 1025 the run is ids 1 to 1024, the largest distance is 1024, and in_bits_ is 1, so the stray key is spilled to the set and the range moves to end at 1025. From there, rising ids use the bitmap. Likewise, if ids 1 to 1000 are followed by 10000001 and upwards, the move comes at 10001025 and spills 1000 keys.

The ids of the run stay in the set until they are forgotten, although the range now covers them. The branch for keys in the bitmap already looks in the set as well, so a repeat of id 500 is still refused after the move. The comment on that lookup should name this case.

The return values are what a test should pin down. I would feed a stray key, then a few thousand rising ids, and check that each is new once and refused on repetition, including the stray key and ids on both sides of 1025. A second case should jump downwards, and a third should jump after the ring has wrapped, because ends_run then reads across the end of the vector. Comparing each answer with a plain reference window would cover all three.

@@ -9,16 +9,38 @@
 
 constexpr std::size_t ring_ahead = 64;  // eight cache lines
 
+constexpr std::size_t settled_run = 1024;   // keys in a row, near each other, that show where a source now is
+constexpr std::size_t movable_keys = 4096;  // the most keys spilled at once to follow such a run
+static_assert(settled_run <= dedup_window_keys);
+
+// Whether the newest settled_run keys of the ring all lie less than span below key. The oldest of them is
+// compared first: it alone turns away scattered keys, and nearly every key of a run that is still too short.
+bool ends_run(const std::vector<std::uint64_t>& ring, std::size_t oldest, std::uint64_t key,
+              std::uint64_t span) {
+  if (ring.size() < settled_run) {
+    return false;
+  }
+  std::size_t slot = oldest + ring.size() - settled_run;
+  for (std::size_t left = settled_run; left != 0; --left, ++slot) {
+    if (key - ring[slot < ring.size() ? slot : slot - ring.size()] >= span) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DedupWindow::DedupWindow() : bits_(id_span / 64) { ring_.reserve(dedup_window_keys); }
 
-// Keys (top_, top] take the bits of the keys id_span below them: those still held move to the set. Inline, as
-// nearly every key of a source raises the top by one.
+// Keys (top_, top] take the bits of the keys id_span below them: those still held move to the set. A top out of
+// reach, above or below the range, takes every bit, and the first id_span keys past top_ cover each bit once.
+// Inline, as nearly every key of a source raises the top by one.
 inline void DedupWindow::raise_top(std::uint64_t top) {
-  for (std::uint64_t key = top_ + 1; key != top + 1;) {
+  const std::uint64_t last = top_ + std::min<std::uint64_t>(top - top_, id_span);
+  for (std::uint64_t key = top_ + 1; key != last + 1;) {
     const std::uint64_t bit = key % 64;
-    const std::uint64_t run = std::min<std::uint64_t>(64 - bit, top + 1 - key);
+    const std::uint64_t run = std::min<std::uint64_t>(64 - bit, last + 1 - key);
     const std::uint64_t mask = (~std::uint64_t{0} >> (64 - run)) << bit;
     std::uint64_t& word = bits_[(key % id_span) / 64];
     if ((word & mask) != 0) {
@@ -53,14 +75,18 @@
   if (!in_bits(key)) {
     if (in_bits_ == 0) {
       top_ = key;  // an empty bitmap may start anywhere: at the first key, or after the ids jumped
-    } else if (key - top_ < id_span) {
+    } else if (key - top_ < id_span ||
+               (in_bits_ <= movable_keys && ends_run(ring_, oldest_, key, id_span))) {
+      // In the second case the source has settled on ids out of reach and left a few keys behind, which would
+      // hold the bitmap until the window forgot them. They move to the set, and the range moves to key.
       raise_top(key);
     }
   }
   if (in_bits(key)) {
     std::uint64_t& word = bits_[(key % id_span) / 64];
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-    // The set holds keys the range reached after they came: after a jump, or past the bitmap's reach.
+    // The set holds keys the range reached after they came: after a jump, such as the run that moved the range
+    // here, or past the bitmap's reach.
     if ((word & bit) != 0 || (set_.size() != 0 && set_.find(key) != nullptr)) {
       return false;
     }
